The panel search states its outcome twice, once to leave the loop and again to give its answer, and it measures elapsed time through signed casts. Make each way the search can end read plainly, with unchanged results, so the time limit and abort rules are easy to check.

The search loop stops on one condition that joins four cases: a non-zero `result`, an answered `reply.code`, an elapsed time above `kSearchLimitMs`, and an abort. It then breaks and evaluates `result == 0 && isAnswered(reply.code)` to find out which case it was. Because of that second test, `result` has to be declared outside the loop with a placeholder 0 that no path ever uses. A reader has to compare the two expressions to see that a timeout means false and an answer means true.

The elapsed time is awkward for a similar reason. `nowMs()` returns `uint64_t`, yet both readings are cast to `long long`, passed through `std::llabs` and cast back, only to get an unsigned distance. Comparing the two readings and subtracting the smaller from the larger says the same thing directly. A plain `now - start` would be shorter, but it would wrap to a huge value if the clock read earlier than `start`, which the present code deliberately avoids. With the casts gone, I see no remaining need for `<cstdlib>`.

I prefer returning from inside the loop to a `do`/`while`, because a loop condition would still mix success with failure and need the second test. The order matters: a refused command must be checked before the reply code, so that a non-zero `result` is false whatever the record holds. The answer must come before the limit and the abort, because today an answer in the final round makes `search` return true even when the limit has passed or the abort flag has changed. The clock is now read only when the search might continue, which does not affect the answer.

With `start` at 1000 and a reading of 400, both forms give 600. A reading of 31000 gives 30000, which is not above the 30000 limit, so the search goes on; 31001 ends it with false. If `result` is -4 while `reply.code` is 101, both forms return false after one call. Tests should pin down the refused command, an answer that arrives after the limit, and the exact limit boundary.

@@ -8,7 +8,6 @@
  */
 #include "zaltor/shell/connect/ConnectByValues.h"
 
-#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
@@ -133,23 +132,22 @@
         // count as an answer.
         reply.code = kNoConnectionCode;
         ctx_.log.line(commandLogLine("Ищется связь с панелью", c_.line, c_.address, kAskLastEvent, {}));
-        int32_t result = 0;
         for (;;) {
             const uint8_t buffer[12] = {};
-            result = ctx_.calls.SendCmdGetReply(static_cast<uint16_t>(c_.line), c_.address, kAskLastEvent, 0, buffer,
-                                                &reply);
+            const int32_t result = ctx_.calls.SendCmdGetReply(static_cast<uint16_t>(c_.line), c_.address,
+                                                              kAskLastEvent, 0, buffer, &reply);
             if (bar_) bar_->step();
             ctx_.log.line("Спрашивали последнее событие, пришел ответ от панели: " + std::to_string(reply.code));
             ctx_.ui.processEvents();
-            // The absolute difference keeps the unsigned elapsed time small when the clock reads
-            // earlier than start, instead of wrapping to a huge value.
-            const uint64_t elapsed = static_cast<uint64_t>(
-                std::llabs(static_cast<long long>(ctx_.clock.nowMs()) - static_cast<long long>(start)));
-            // Stops on a refused command, an answer, more than the 30 s limit, or an abort.
-            if (result != 0 || isAnswered(reply.code) || elapsed > kSearchLimitMs || aborted()) break;
+            // A refused command is no answer, whatever the record holds.
+            if (result != 0) return false;
+            if (isAnswered(reply.code)) return true;
+            // The smaller reading is subtracted from the larger, so a clock that reads earlier than
+            // start does not wrap the unsigned elapsed time to a huge value.
+            const uint64_t now = ctx_.clock.nowMs();
+            const uint64_t elapsed = now > start ? now - start : start - now;
+            if (elapsed > kSearchLimitMs || aborted()) return false;
         }
-        // Found only when the last call succeeded and its reply code counts as an answer.
-        return result == 0 && isAnswered(reply.code);
     }
 
     EngineContext &ctx_;
